Scratch folders are always gone once a run of a test program ends, so when a test on files fails there is nothing left to inspect. Please add a command-line option, --tk_keep, with the values never, failed and always. It should keep the run's folders after a failed run or after any run, and print each kept folder, with its test where known. Folders that tests remove themselves, also in child processes, should be covered, and so should folders that a later test asks for again, unless files in them are still open. An unknown value should stop the program before any test runs. Without the option nothing changes.

The scratch folders are cleaned up in three ways today, and each of them destroys what I would want to look at after a failure. main calls tk_RemoveRunDirs after RUN_ALL_TESTS whatever the result was. tk_RemoveDir empties and deletes a folder as soon as a test asks for it. tk_TempDir empties the folder whenever the parent process asks for the same name again. A test that compares a written file with expected bytes can therefore fail and leave only its message behind.

The last decision belongs in main, because result is known only there. I want three modes: never, which is the present behaviour and the default, failed, which keeps the folders when result is not 0, and always. An enum with a parallel array of names is enough, and the same array serves both for reading the option and for passing it on.

Making only the call in main conditional would be the smallest solution, but it would miss the other two ways. Some tests, such as those for the font codes and the record store, call tk_RemoveDir themselves, so their files would be gone long before main looks at result. With the option on, tk_RemoveDir therefore has to leave a scratch folder of this run alone. If the run then passes in failed mode, tk_RemoveRunDirs deletes the folder anyway, so the removal is only postponed.

That postponement must not swallow other removals. I compare the argument with tk_RunPrefix and also require that the first backslash after the prefix is the last character. This matches exactly the form that tk_TempDir returns. A subfolder of a scratch folder has an earlier backslash and is still deleted at once, and so is any path elsewhere. A test that removes a subfolder and then checks that it is gone gets the same answer in every mode.

tk_RemoveRunDirs currently deletes through tk_RemoveDir, which would now refuse to do so in failed mode even after a passing run. So the real deletion moves into a static tk_DeleteDir, and both functions use it. tk_RemoveRunDirs takes a keep argument: it either deletes each folder it has found or prints it. Its search by prefix remains the single source of the list, so a folder that only a child has made is also found.

Reuse of a name is the less obvious loss. The fixture for the field tests asks for tk_TempDir("fields"), so probably many tests in one program share that folder. If the third of ten such tests fails, the seven after it would each empty the folder, and a kept folder would show only what the tenth test left. Keeping the folder without handling this would mislead more than it helps.

I therefore rename the old folder before a new one is created. tk_SetAside appends a tilde and a number to the name, and the count rises through the whole run, so a higher number means a later move. The new name still begins with the run's prefix, which means that tk_RemoveRunDirs finds it for deletion or for printing. The alternative of giving each test a unique folder from the start would change the path that tk_TempDir returns, and a child that asks for the same name must get the same path as its parent.

The rename can fail, typically when a file inside is still open. In that case tk_TempDir carries on as it does now: CreateDirectoryA finds the folder already there and tk_EmptyDir clears what it can. The test still gets its usual folder and only the older files are lost. I prefer that to failing a test because of a diagnostic option.

A list of folders ending in numbers says little by itself, so I record which test asked for each folder. UnitTest::current_test_info gives the suite and test name, and it is null outside a test, which I turn into an empty string. The record moves along with a renamed folder. A folder made only by a child has no entry in the parent, so it is printed without a test name.

Child processes need the mode as well, since a child may call tk_RemoveDir on the shared folder. tk_Spawn already builds the child's command line, so I append the option there when the mode is not never. Another environment variable would work too, but it would have to be set and cleared around the process start like the existing two. A child only needs the mode so that its own tk_RemoveDir calls are postponed; the final decision stays with the parent, because main calls tk_RemoveRunDirs only when tk_IsChild is false.

The option is read after InitGoogleTest, which takes its own options out of argv and leaves the others. Any argument that begins with --tk_keep but does not continue with an equals sign and one of the three names gets a message on stderr, and main returns 2 before a test runs. Ignoring a misspelt value would be worse, because the files would be deleted after a possibly long run, and that is exactly what the user tried to prevent. Other unknown arguments are passed over as before.

Take a program draw_test.exe with run id 1234, in which Fields.Reads fails after writing into tk_TempDir("fields") and Fields.Writes then asks for the same name. Under the present lines the second call empties pt_draw_test_1234_fields, and the folder itself is deleted at the end. With --tk_keep=failed, the second call first renames the folder to pt_draw_test_1234_fields~1 and creates a fresh one. As result is 1, both folders stay in the temp folder, and the lines printed for them end in (Fields.Reads) and (Fields.Writes) respectively.

If both tests pass in the same mode, result is 0, keep is false, and both folders go through tk_DeleteDir. With --tk_keep=always they stay in that case too. With --tk_keep=fail, the message on stderr repeats the argument and names the three valid values, and the exit code is 2. Without the option, s_keep is KEEP_NEVER, so tk_TempDir skips the rename, tk_RemoveDir deletes at once and the child's command line has no extra argument.

A test should run the program as a process of its own with a failing test, and check that the folder exists after --tk_keep=failed and is gone without the option. It should also cover a name used twice, a tk_RemoveDir call in a child, and the removal of a subfolder, which must still happen immediately. One limit remains: the names rest on a process id, so a much later run that happens to get the same id can remove kept folders. That is acceptable for files meant to be inspected soon after the run.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <map>
 
 #include "runtime/api/dispatch.h"
 #include "runtime/draw/msgbox.h"
@@ -15,8 +17,11 @@
 // processes and keeping scratch folders per run. main installs tk_AnswerBox as the box hook, so a
 // box that reaches it is stored in s_boxes and answered from the s_answers queue or by a default.
 // tk_Spawn hands a child its argument and the parent's run id through two environment variables,
-// so that both processes build the same folder names. The parent alone empties and removes those
-// folders.
+// so that both processes build the same folder names. The parent alone empties those folders and
+// removes them at the end of the run.
+//
+// The option --tk_keep=never|failed|always says whether the folders outlive the run, so that the
+// files of a failed test can be looked at. The default is never.
 static std::vector<RecordedBox> s_boxes;
 static std::deque<int> s_answers;
 
@@ -56,6 +61,16 @@
 static const char* kChildVar = "TK_CHILD_ARG";
 static const char* kRunVar = "TK_RUN_PID";  // the process id of the test run
 
+// When the run's folders are kept; kKeepNames holds the option's values in the same order.
+enum KeepMode { KEEP_NEVER, KEEP_FAILED, KEEP_ALWAYS };
+static const char* const kKeepNames[] = {"never", "failed", "always"};
+static const char* kKeepFlag = "--tk_keep";
+static KeepMode s_keep = KEEP_NEVER;
+
+// The test that asked for each folder, by the folder's path with its backslash. Filled only in the
+// parent, and only when folders may be kept.
+static std::map<std::string, std::string> s_dir_tests;
+
 // The id that names this run's folders: the parent's own, passed to children.
 static std::string tk_RunId()
 {
@@ -82,6 +97,8 @@
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
     std::string cmd = std::string("\"") + self + "\" --gtest_filter=" + filter + " --gtest_color=no";
+    // The child must know the mode too, or its tk_RemoveDir would delete a folder to be kept.
+    if (s_keep != KEEP_NEVER) cmd += std::string(" ") + kKeepFlag + "=" + kKeepNames[s_keep];
     // The child inherits the environment as it stands at CreateProcessA, so both variables are set
     // before it and cleared after. An empty arg arrives in the child as "1".
     SetEnvironmentVariableA(kChildVar, arg.empty() ? "1" : arg.c_str());
@@ -205,17 +222,53 @@
     return std::string(tmp) + "pt_" + exe + "_" + tk_RunId() + "_";
 }
 
+// Deletes a folder with everything in it, whatever the keep mode is.
+static void tk_DeleteDir(const std::string& dir)
+{
+    tk_EmptyDir(dir);
+    RemoveDirectoryA(dir.c_str());
+}
+
+// "Suite.Test" of the running test; empty outside a test.
+static std::string tk_CurrentTest()
+{
+    const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
+    if (!t) return "";
+    return std::string(t->test_suite_name()) + "." + t->name();
+}
+
+// Renames a folder that an earlier call of tk_TempDir handed out, so that its files survive when
+// the name is used again: "..._fields" becomes "..._fields~1". The new name keeps the run's prefix,
+// so tk_RemoveRunDirs finds it.
+static void tk_SetAside(const std::string& dir)
+{
+    static int s_count = 0;
+    if (GetFileAttributesA(dir.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    std::string from = dir.substr(0, dir.size() - 1);
+    std::string to;
+    do {
+        to = from + "~" + std::to_string(++s_count);
+    } while (GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES);
+    // The move fails while a file inside is open; tk_TempDir then empties the folder as usual.
+    if (MoveFileA(from.c_str(), to.c_str())) s_dir_tests[to + "\\"] = s_dir_tests[dir];
+}
+
 std::string tk_TempDir(const std::string& name)
 {
     std::string dir = tk_RunPrefix() + name + "\\";
+    if (s_keep != KEEP_NEVER && !tk_IsChild()) {
+        tk_SetAside(dir);
+        s_dir_tests[dir] = tk_CurrentTest();
+    }
     CreateDirectoryA(dir.c_str(), nullptr);
     // A child must not empty the folder, because the parent may have put files there for it.
     if (!tk_IsChild()) tk_EmptyDir(dir);
     return dir;
 }
 
-// Removes every folder of this run when the run ends.
-static void tk_RemoveRunDirs()
+// Removes every folder of this run when the run ends, or with `keep` prints them and leaves them
+// in place.
+static void tk_RemoveRunDirs(bool keep)
 {
     std::string prefix = tk_RunPrefix();
     size_t cut = prefix.find_last_of('\\') + 1;
@@ -230,7 +283,19 @@
     FindClose(h);
     // Folders are deleted only after the search is closed, so that the listing isn't changed while
     // it is being read.
-    for (const std::string& d : dirs) tk_RemoveDir(d);
+    for (const std::string& d : dirs) {
+        if (!keep) {
+            tk_DeleteDir(d);
+            continue;
+        }
+        // A folder that only a child made has no test on record here.
+        auto it = s_dir_tests.find(d);
+        std::string test = it != s_dir_tests.end() ? it->second : "";
+        if (test.empty())
+            printf("kept %s\n", d.c_str());
+        else
+            printf("kept %s (%s)\n", d.c_str(), test.c_str());
+    }
 }
 
 // Wine answers an unhandled fault by starting its debugger, which never ends
@@ -271,10 +336,42 @@
     return ok;
 }
 
+// True for a path of the form tk_TempDir returns in this run; false for a subfolder of one, which
+// has a backslash before its last character.
+static bool tk_IsRunDir(const std::string& dir)
+{
+    std::string prefix = tk_RunPrefix();
+    if (dir.compare(0, prefix.size(), prefix) != 0) return false;
+    return dir.find('\\', prefix.size()) == dir.size() - 1;
+}
+
 void tk_RemoveDir(const std::string& dir)
 {
-    tk_EmptyDir(dir);
-    RemoveDirectoryA(dir.c_str());
+    // Whether the run fails is known only at its end, so tk_RemoveRunDirs decides about the folder
+    // then.
+    if (s_keep != KEEP_NEVER && tk_IsRunDir(dir)) return;
+    tk_DeleteDir(dir);
+}
+
+// Sets s_keep from the --tk_keep option, if there is one; false when its value is not known.
+static bool tk_ReadKeepOption(int argc, char** argv)
+{
+    size_t len = strlen(kKeepFlag);
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], kKeepFlag, len) != 0) continue;
+        std::string rest = argv[i] + len;
+        bool known = false;
+        for (int m = KEEP_NEVER; m <= KEEP_ALWAYS; m++) {
+            if (rest != std::string("=") + kKeepNames[m]) continue;
+            s_keep = (KeepMode)m;
+            known = true;
+        }
+        if (!known) {
+            fprintf(stderr, "%s: use %s=never, failed or always\n", argv[i], kKeepFlag);
+            return false;
+        }
+    }
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -287,7 +384,11 @@
     box_SetHook(tk_AnswerBox);
     api_RegisterCalls();  // test programs reach the call interface as deliverables do
     testing::InitGoogleTest(&argc, argv);
+    // Read after InitGoogleTest, which takes its own options out of argv. A wrong value ends the
+    // program here, before a run whose files would be lost.
+    if (!tk_ReadKeepOption(argc, argv)) return 2;
     int result = RUN_ALL_TESTS();
-    if (!tk_IsChild()) tk_RemoveRunDirs();
+    bool keep = s_keep == KEEP_ALWAYS || (s_keep == KEEP_FAILED && result != 0);
+    if (!tk_IsChild()) tk_RemoveRunDirs(keep);
     return result;
 }
